The message list benchmark always lists 10,000 records, so it says nothing about the short lists most users open, or about stores larger than that. Let the person running it choose the number of records with `--records=N` on the command line, from 1 to 1,000,000. All four benchmarks should use that number. A malformed or out-of-range value should end the program with an explanation before anything is measured. Without the option the run stays as it is today. The 1.5 target was set for 10,000 records, so other sizes should print their ratios without a verdict and say why.

The number of records is a compile-time constant today. `kRecords` is a `constexpr int` of 10000, and it sizes the store that `WriteStore` builds, the plain `QListWidget` filled for the paint floor, the two count checks and the heading printed before the ratios. No argument can change it, so measuring another size means changing the source and rebuilding.

This matters because a ratio at one size hides where the time goes. Opening the list has a fixed part, the showing and painting of the window, and a part that grows with the store, the reading and grouping. At 10,000 records the growing part probably dominates. At 50 records the fixed part probably does, and that is closer to what a user opens on an ordinary day.

I want a command-line option, because the program already takes its arguments there and hands them on to Google Benchmark. The form `--records=N` matches the way that library writes its own flags. An environment variable would also work, but it is easier to leave set by accident, and then a later run would silently measure the wrong store.

The other obvious route is to register each benchmark with several `Arg` values. That would change the benchmark names, since the argument becomes part of them, and the ratios are looked up by plain names such as `BM_ShowMessages`. It would also need a different store for each size, while the four benchmarks share one. A single number per run keeps the names and the shared store as they are.

So the constant splits in two. `kTargetRecords` stays 10000 and means the size the target is set for, and `RecordCount` is a variable that starts from it. `main` may change `RecordCount` once, at its very start, before any benchmark runs. Since the store and the floors both read it after that point, they cannot disagree about the size.

The option has to be taken out before `QApplication` is constructed. Qt keeps references to `argc` and `argv`, so I prefer to finish compacting the array before Qt sees it. Doing it first also means that a bad value ends the program without any window system being touched. `TakeRecordsOption` shifts the remaining arguments down, writes the closing null pointer and lowers `argc`, so Qt and Google Benchmark never meet an option that is not theirs.

The number is parsed with `std::from_chars`, which is strict in the ways I need. It skips no leading spaces, reports overflow, and tells me where it stopped, so trailing characters can be rejected. `ParseRecordCount` then requires a value from 1 to `kMaxRecords`, which is 1000000. Zero is refused because an empty list would give a ratio about nothing. The upper bound is a judgement: it is a hundred times the usual store, and it catches a slip of the keyboard before the program fills the disk and memory.

Take `--records=50`. Under the present lines the heading still says 10000 records, because it prints `kRecords`, and the `ShowMessages` ratio is still judged against 1.5. Under the new lines the loop in `WriteStore` runs `i` from 0 to 49, which gives minutes 10 to 59 and sizes 1 to 50 KB. The heading says 50 records, and the ratio is printed with no verdict.

Take `--records=5k` as the bad case. `std::from_chars` reads 5 and stops at the `k`, so `stop` differs from `end` and the value is refused. The program prints `--records=5k: expected --records=N with N from 1 to 1000000` to standard error and returns 2. A bare `--records` gets the same treatment, because otherwise a value typed after a space would be ignored and the run would quietly use 10,000 records. If the option is given twice with good values, the later one wins.

The verdict needs care. The 1.5 was chosen for 10,000 records, and judging a list of 50 by it would report a failure or a success that nobody has defined. The `ratio` helper already treats a target of 0 as no verdict, and the paint ratio uses that today. I therefore pass 0 for `ShowMessages` whenever `RecordCount` differs from `kTargetRecords`, and a closing line says which size the target belongs to, so the missing verdict does not look like a fault.

One compile detail follows from giving up the constant. `form.Rows().Messages().size()` is unsigned, and comparing it with a `constexpr int` of known positive value passes without a warning, but comparing it with a variable `int` can trigger a sign-compare warning. The check therefore converts `RecordCount` to `std::size_t`. The `QListWidget` check needs no conversion, because `count()` returns an `int`. Both checks keep their error text and are as strict as before.

Short lists also touch the paint benchmarks. When all rows fit in the viewport the scroll bar's maximum is 0, so half of it is 0 and the paint starts at the first row. That is harmless, and the floor behaves the same way because it scrolls to half of its own maximum. The comment that speaks of 10,000 rows has to change, and so does the one in `WriteStore` that gives fixed ranges for minutes and sizes, because a short store does not reach their ends.

With no option given, `RecordCount` is 10000, so the store, the item texts, the heading and the verdict all come out as they do now. The benchmark names do not change either, so an existing filter still selects the same ones.

To check the behaviour I would run the program without the option and confirm that the verdict is still printed. Then I would run it with 1 and with 50 and confirm the heading, the missing verdict and the closing line. The values 0, 1000001, an empty value and `5k` should each end with status 2 before the benchmark table appears. A run that combines `--records` with a Google Benchmark filter should show that the remaining arguments still arrive.

@@ -1,9 +1,13 @@
-// Opening the message list on 10,000 records of the incoming store: its
+// Opening the message list on the records of the incoming store: its
 // ShowMessages (read through TIniFileW's cached image, rows grouped by
 // account, the window shown and painted once) against the floor, a plain
 // QListWidget filled with the same texts read the same way and shown. Also
 // one paint of the list scrolled to its middle against the QListWidget's.
-// Target: ShowMessages / floor <= 1.5.
+//
+// The store holds 10,000 records, or N of them with "--records=N" on the
+// command line (1 to 1,000,000), to see how the ratios move with its size.
+// Target, at 10,000 records: ShowMessages / floor <= 1.5. Any other number
+// of records gets its ratios without a verdict.
 
 #include "bench/BenchRatios.h"
 #include "core/Accounts.h"
@@ -21,16 +25,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Both list benchmarks check their final row or item count against this.
-constexpr int kRecords = 10000;
+// The number of records the target is set for, and the number used unless the command line names
+// another.
+constexpr int kTargetRecords = 10000;
+
+// The most records the command line may ask for. It stops a mistyped number before the store
+// fills the disk.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in this run. Only main changes it, before any benchmark runs, so the
+// store and the floors always have the same size. Both list benchmarks check their final row or
+// item count against it.
+int RecordCount = kTargetRecords;
+
+// Reads a whole decimal number from 1 to kMaxRecords. Anything else, trailing characters included,
+// gives false and leaves count unchanged.
+bool ParseRecordCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets RecordCount from "--records=N" and takes the option out of the command line, so that Qt
+// and Google Benchmark get only their own arguments. Given twice, the later one counts. A wrong
+// value, or the option without "=", is reported on stderr and gives false.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('=') || !ParseRecordCount(value.substr(1), RecordCount)) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    // The array stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Ignores every get, delete and send request, so the form can be built without queuing work.
 class NoTasks : public ReadingTasks {
@@ -48,10 +103,11 @@
 void WriteStore() {
     // Records cycle through accounts 1, 2 and 3. Account 3's records are feed items with a
     // preview. For example, i = 5 gives Acnt 3, a feed item, and i = 7 gives Acnt 2 with Attach
-    // set. Minutes run from 10 to 59, and sizes from 1 to 900 KB.
+    // set. Minutes run from 10 up to 59 and sizes from 1 up to 900 KB, then both start again. A
+    // store of fewer records stops short of those ends.
     std::vector<TMailMsg> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(static_cast<std::size_t>(RecordCount));
+    for (int i = 0; i < RecordCount; ++i) {
         TMailMsg m;
         m.Acnt = 1 + i % 3;
         m.isRSS = m.Acnt == 3;
@@ -127,7 +183,7 @@
         QCoreApplication::processEvents();
     }
     // Checked once after the last round, since every round lists the same store.
-    if (form.Rows().Messages().size() != kRecords)
+    if (form.Rows().Messages().size() != static_cast<std::size_t>(RecordCount))
         state.SkipWithError("not every record was listed");
 }
 
@@ -172,7 +228,7 @@
         list.show();
         QCoreApplication::processEvents();
     }
-    if (list.count() != kRecords)
+    if (list.count() != RecordCount)
         state.SkipWithError("not every record was listed");
 }
 
@@ -183,7 +239,8 @@
     // position.
     form.ShowMessages();
     QScrollBar* bar = form.MsgsList->verticalScrollBar();
-    // Half the scroll range puts the middle of the 10,000 rows on screen.
+    // Half the scroll range puts the middle of the rows on screen. A list short enough to fit has
+    // nothing to scroll and is painted from its first row, as the floor's is.
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.MsgsList->viewport()->grab());
@@ -193,8 +250,8 @@
     TheSetup();
     QListWidget list;
     list.resize(536, 267);
-    // Texts of the same shape as the store's, numbered so each row differs.
-    for (int i = 0; i < kRecords; ++i)
+    // As many texts as the store has records and of the same shape, numbered so each row differs.
+    for (int i = 0; i < RecordCount; ++i)
         list.addItem(QStringLiteral("Re: the quarterly figures, number %1  Ann Example  "
                                     "15.12.2026 07:10:00  12 KB")
                          .arg(i));
@@ -214,6 +271,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before QApplication, which keeps references to argc and argv. A wrong value ends the
+    // program before anything is set up or measured.
+    if (!TakeRecordsOption(argc, argv))
+        return 2;
     // Without a display the offscreen platform is used, unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -235,9 +296,14 @@
             std::printf(" (target <= %.1f: %s)", target, r <= target ? "met" : "NOT MET");
         std::printf("\n");
     };
-    std::printf("\nmessage list of %d records, ratios to the floor:\n", kRecords);
-    ratio("BM_ShowMessages", "BM_QListWidgetFloor", "  ShowMessages", 1.5);
+    // The target says nothing about other sizes, where the fixed cost of showing the window weighs
+    // differently, so they get no verdict.
+    const bool atTargetSize = RecordCount == kTargetRecords;
+    std::printf("\nmessage list of %d records, ratios to the floor:\n", RecordCount);
+    ratio("BM_ShowMessages", "BM_QListWidgetFloor", "  ShowMessages", atTargetSize ? 1.5 : 0.0);
     ratio("BM_PaintMiddle", "BM_PaintMiddleQListWidgetFloor", "  one paint mid-list", 0);
+    if (!atTargetSize)
+        std::printf("  (no verdict: the target is set for %d records)\n", kTargetRecords);
     // The form is destroyed while the QApplication still exists, before the static Setup's
     // destructor runs at exit.
     TheSetup().form.reset();
